When the kill test fails, its message says little more than which kill it was. It does not give the target's state, the delay before the kill or the child's own error output, and the temporary folder is gone afterwards. A child that fails by itself during the kill rounds goes unnoticed: its target is still old, so the round counts as an early kill. Such a failure should fail the test, and so should a child that reports success but leaves the old target. Failures of the undisturbed run and of the kill rounds should carry enough detail to diagnose them from the test output.

The loop calls `WaitChild(pid)` and drops the answer, because both a normal exit and 137 are expected. That reason covers two values, but the code accepts any value. An operation that returns false exits with 1, and one that crashes with SIGSEGV gives 139. In both cases the target probably still holds the old bytes, so the round increments `sawOld` and passes. The test then reports a survived kill where the operation actually broke.

Take a flat re-encryption whose child exits with 1 in some round. Under the present lines the status vanishes, `ReadFile(target) == oldBytes` is true, `sawOld` goes up by one and the loop continues. Under the new lines the status 1 is neither 0 nor `kKilledStatus`, which is 128 plus SIGKILL and so 137. The round therefore fails with "the child failed by itself, exit code 1", followed by the messages the child left.

I make that check an EXPECT rather than an ASSERT. A child that fails by itself may also have damaged the target, and the checks on the target are the main purpose of this test. With EXPECT they still run and add their own findings. The `ASSERT_FALSE(HasFailure())` at the end of the round then stops the loop, as it already does for failures inside `CheckLeftovers`.

Once the status is kept, it supports one more check. Exit code 0 means that the operation claims to have finished, so the target must be the new content. Today such a child with an untouched target lands in the old branch and passes. I add `EXPECT_NE(status, 0)` in that branch. The undisturbed run already demands exit code 0 together with `isNew()`, so the new check asks of a child that beats the signal only what that run has already shown.

I do not check the result of `kill` itself. The child may have finished before the signal arrives, and how `kill` answers for a finished but uncollected process may differ between systems. The status from `WaitChild` already tells me whether the child ended normally, by our signal or in some other way, so a check on `kill` would add risk and no information.

The second weakness is the messages. "The target is neither old nor new" gives only the round number, although the size and the point of divergence are what separate an in-place overwrite from a truncated copy. `TempFolder` removes everything when it is destroyed, so nobody can inspect the file later. The comment about keeping the damaged folder from being reset is true only until the test object is destroyed. Whatever is needed for a diagnosis has to be in the output.

Consider a decryption that leaves the first 524288 bytes of the new plaintext in the target. The present message is just the kill number and "the target is neither old nor new". `DescribeDifference` now adds, for the new content, "524288 bytes against 1049353, first difference at offset 524288". That reads at once as a clean prefix of the new file. The line for the old content shows 1048576 as the expected size, with a difference probably near offset 0, since the two contents are random and use different seeds.

For an encryption the comparison with the new side is weaker, because encrypting again could give other bytes than the template. The sizes are still useful there, and the comparison appears only in a message, so an early difference cannot fail anything. The judgement itself stays with `isNew()`, which decrypts the container. I say this in the comment on `describeTarget`, so that nobody reads the offset as proof of damage.

The child's own account is lost today in both kinds of row. `SpawnCli(args)` is called without its second parameter, which sends the error output to /dev/null. A forked child logs into its own copy of `logger_`, which disappears when that process ends. I give both one file, `errorPath`: the command line program gets it as the place for stderr, and the forked child writes `logger_.Dump()` there when its operation returns false. A child that is killed or crashes never gets to that write, and `ChildErrors` then says that it left no messages.

That file sits among the templates and not in `folder_`. Inside the working folder it would be an unknown entry for `CheckLeftovers` and would inflate the count of temporaries. The child writes it with `std::ofstream` instead of `WriteFile`, because `WriteFile` throws when it cannot create the file, and an exception in the forked child would hide the real failure behind another one.

Messages must belong to the round that prints them. I therefore let `reset` delete `errorPath` and clear `logger_` before each start. Because the clearing comes before the fork, the child starts with an empty log as well, and its dump covers only its own operation. In this process the log then holds only what the checks of the current round produced, such as the reason why a container does not decrypt.

The round number and the delay go into a `SCOPED_TRACE`. I could add them to each assertion, but failures that `CheckLeftovers` raises in its own function would still lack them. The trace attaches to every failure in the scope. The delay moves into `delayUs`, and there is still one draw from `random` per round, so for a given length of the undisturbed run the sequence of delays stays reproducible from the fixed seed.

One quiet gap sits in the setup. `ReadFile` returns no bytes for a file it cannot read. If that happened to the old template, `oldBytes` would be empty and a truncated, empty target would pass as old. I assert that `oldBytes` is not empty and name the path. Both kinds of template have content, since the plaintext is a megabyte and a container holds it encrypted, so this passes in every row.

What the test now pins down is that a child ends only with 0 or 137, that exit code 0 goes together with new content, and that the existing whole-file guarantee still holds. No present check becomes weaker. The extra reading and formatting run only when an assertion has failed, apart from the short trace string and the cleanup in `reset`, so the time budget for the kills is practically untouched.

@@ -6,10 +6,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fault_support.h"
 
@@ -32,6 +37,49 @@
 
 class KillTest : public FaultTest, public ::testing::WithParamInterface<KillCase> {};
 
+// WaitChild's answer for a child that the test's own SIGKILL ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// How a child ended, in words, from WaitChild's answer.
+std::string DescribeEnd(int status) {
+    if (status > 128) return "signal " + std::to_string(status - 128);
+    return "exit code " + std::to_string(status);
+}
+
+// The messages a child left in the file, or a remark that there are none.
+std::string ChildErrors(const std::string& path) {
+    const Bytes bytes = ReadFile(path);
+    if (bytes.empty()) return "the child left no messages";
+    return "messages of the child:\n" + std::string(bytes.begin(), bytes.end());
+}
+
+// Both sizes, and the offset of the first byte that differs or that only one of the two has.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    std::ostringstream text;
+    text << actual.size() << " bytes against " << expected.size();
+    if (actual == expected) {
+        text << ", equal";
+    } else {
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        text << ", first difference at offset " << (at.first - actual.begin());
+    }
+    return text.str();
+}
+
+// The names in a folder, with the size of each entry that has one.
+std::string DescribeFolder(const fs::path& folder) {
+    std::ostringstream text;
+    text << "entries of the folder:";
+    for (const std::string& name : Entries(folder)) {
+        std::error_code error;
+        const auto size = fs::file_size(folder / name, error);
+        text << "\n  " << name;
+        if (!error) text << " (" << size << " bytes)";
+    }
+    return text.str();
+}
+
 // The new content is 777 bytes longer, 1049353 against 1048576, so old and new plaintext differ in
 // length as well as in content.
 constexpr size_t kPlainSize = 1u << 20;
@@ -64,10 +112,28 @@
     // The target's old bytes: an old container, or an old plain file for a decryption.
     const std::string oldTemplate = c.op == Operation::kDecrypt ? oldPlainPath : oldContainer;
     const Bytes oldBytes = ReadFile(oldTemplate);
+    // ReadFile gives no bytes for a file it cannot read, and an empty target would then pass for
+    // the old one.
+    ASSERT_FALSE(oldBytes.empty()) << "cannot read " << oldTemplate;
+    const std::string newTemplate =
+        c.op == Operation::kDecrypt ? templates.File("new.bin") : newContainer;
+    // Where a child leaves its messages. It is outside the working folder, so it never counts as
+    // a leftover.
+    const std::string errorPath = templates.File("child.err");
+    // For failure messages only. A new container may differ from its template in any byte, so for
+    // containers the sizes say more than the offset.
+    const auto describeTarget = [&] {
+        const Bytes bytes = ReadFile(target);
+        return "target against old: " + DescribeDifference(bytes, oldBytes) +
+               "\ntarget against new: " + DescribeDifference(bytes, ReadFile(newTemplate));
+    };
     // Puts back the same old bytes by copying a template. Encrypting again could give other bytes
     // and break the comparison with oldBytes. It also removes earlier temporaries, so each
-    // leftover is counted for the kill that caused it.
+    // leftover is counted for the kill that caused it, and earlier messages, so a failure shows
+    // only those of its own round.
     const auto reset = [&] {
+        fs::remove(errorPath);
+        logger_.Clear();
         for (const std::string& name : Entries(folder_.path())) {
             if (name != "new.bin") fs::remove(folder_.path() / name);
         }
@@ -92,18 +158,24 @@
                     args = {"reencrypt", "-q", pass[0], pass[1], source, target};
                     break;
             }
-            return SpawnCli(args);
+            return SpawnCli(args, errorPath);
         }
         return ForkOperation([&] {
+            bool ok = false;
             switch (c.op) {
                 case Operation::kEncrypt:
-                    return format.encrypt(source, target, nullptr);
+                    ok = format.encrypt(source, target, nullptr);
+                    break;
                 case Operation::kDecrypt:
-                    return format.decrypt(newContainer, target, nullptr);
+                    ok = format.decrypt(newContainer, target, nullptr);
+                    break;
                 case Operation::kReEncrypt:
-                    return format.reencrypt(source, target, nullptr);
+                    ok = format.reencrypt(source, target, nullptr);
+                    break;
             }
-            return false;
+            // The child logs into its own copy of logger_, which is lost when it ends.
+            if (!ok) std::ofstream(errorPath) << logger_.Dump();
+            return ok;
         });
     };
     // A new container is judged by what it decrypts to, not by its bytes. Only a decryption's
@@ -117,10 +189,14 @@
     reset();
     const auto t0 = Clock::now();
     const pid_t first = start();
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(WaitChild(first), 0) << "the undisturbed run failed";
+    ASSERT_GT(first, 0) << "no child was started";
+    const int firstStatus = WaitChild(first);
+    ASSERT_EQ(firstStatus, 0) << "the undisturbed run failed, " << DescribeEnd(firstStatus) << "\n"
+                              << ChildErrors(errorPath);
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
-    ASSERT_TRUE(isNew());
+    ASSERT_TRUE(isNew()) << "the undisturbed run did not leave the new content\n"
+                         << describeTarget() << "\n"
+                         << logger_.Dump();
 
     std::mt19937 random(12345);
     // The range ends a tenth beyond the measured run: 20000 us gives delays from 0 to 22000 us.
@@ -129,25 +205,38 @@
     int sawOld = 0, sawNew = 0, leftovers = 0, complete = 0, kills = 0;
     const auto begin = Clock::now();
     for (; kills < kMaxKills && Clock::now() - begin < kTimeBudget; ++kills) {
+        const int64_t delayUs = delay(random);
+        // Goes with every failure of this round, including those that CheckLeftovers reports.
+        SCOPED_TRACE("kill " + std::to_string(kills) + " after a delay of " +
+                     std::to_string(delayUs) + " us");
         reset();
         const pid_t pid = start();
-        ASSERT_GT(pid, 0);
-        usleep(static_cast<useconds_t>(delay(random)));
+        ASSERT_GT(pid, 0) << "no child was started";
+        usleep(static_cast<useconds_t>(delayUs));
         // The child may have finished already. Its pid still belongs to it until WaitChild
         // collects it, so the signal cannot reach another process.
         kill(pid, SIGKILL);
-        // The result is ignored because both a normal exit and 137 for SIGKILL are expected. The
-        // wait itself matters: once it returns, the child can no longer write while the files are
-        // examined.
-        WaitChild(pid);
-
-        ASSERT_TRUE(Exists(target)) << "kill " << kills << ": the target is gone";
+        // Once the wait returns, the child can no longer write while the files are examined. A
+        // normal exit and 137 for SIGKILL are both expected. Any other end is a failure of the
+        // operation itself, which would otherwise pass for a kill that came early.
+        const int status = WaitChild(pid);
+        EXPECT_TRUE(status == 0 || status == kKilledStatus)
+            << "the child failed by itself, " << DescribeEnd(status) << "\n"
+            << ChildErrors(errorPath);
+
+        ASSERT_TRUE(Exists(target)) << "the target is gone after " << DescribeEnd(status) << "\n"
+                                    << DescribeFolder(folder_.path());
         // Byte equality with the template comes first. Anything else must pass as the complete new
         // content, so a target that is only partly written ends the test.
         if (ReadFile(target) == oldBytes) {
+            EXPECT_NE(status, 0) << "the child reported success, but the target is still old";
             ++sawOld;
         } else {
-            ASSERT_TRUE(isNew()) << "kill " << kills << ": the target is neither old nor new";
+            ASSERT_TRUE(isNew()) << "the target is neither old nor new after "
+                                 << DescribeEnd(status) << "\n"
+                                 << describeTarget() << "\n"
+                                 << DescribeFolder(folder_.path()) << "\n"
+                                 << logger_.Dump();
             ++sawNew;
         }
         // The number of temporaries is only reported, since a killed process cannot clean up. What
@@ -155,10 +244,10 @@
         leftovers += static_cast<int>(
             CheckLeftovers(format, folder_.path(), {"new.bin", "target"}, newPlain, &complete)
                 .size());
-        // CheckLeftovers reports through EXPECT, which does not stop the test. Stopping here keeps
-        // the damaged folder from being reset, and means that every file counted in complete did
-        // decrypt.
-        ASSERT_FALSE(HasFailure()) << "kill " << kills;
+        // CheckLeftovers and the checks of the child's status report through EXPECT, which does
+        // not stop the test. Stopping here means that every file counted in complete did decrypt.
+        // The folder is removed with the test, so its entries are written out first.
+        ASSERT_FALSE(HasFailure()) << DescribeFolder(folder_.path()) << "\n" << logger_.Dump();
     }
     std::cout << "[ kills    ] " << c.name << ": " << kills << " kills within "
               << full.count() * 11 / 10 << " us: " << sawOld << " old, " << sawNew << " new, "
